The evaluation protocol's layout code repeats itself. In step 1 each site input writes out its caption and value cell with the same positions and widths. In step 2 every share cell does the same. The two management directions are typed in again, although the key already has them as a list. The verdict texts sit in a chain of five near-identical branches. Changing a column or a wording therefore means finding several copies. State each of these once, so that such a change happens in one place. The printed page must stay exactly as it is, including element order, positions, texts and blank cells.

The code I am looking at builds a page as a list of elements, and most of it consists of calls that add a label and then a cell. That is fine for one-off pieces, but several groups of rows share their geometry completely and still spell it out each time. The result is the same on paper, so this is a matter of upkeep and not of a wrong page.

Step 1 shows it most clearly. The rows for gradient, flow length, stones and direction each add a label at `kColA` with width 51.1 and a cell at `kColC` with width 23.0. Only the y value, the caption and the text differ. Widening that value column today means changing 23.0 in four places, and a missed one leaves a single cell out of line with the others.

I put this pair into one helper, `SiteInput`, which takes the y value, the caption and the finished text. The region pair and the soil type pair stay written out. The region cell is centred in column F, and the soil type cell starts at 23.3 with a width of 52.7, so folding them in would need extra parameters for one use each.

The soil type cell also has a drawing order that matters. Its comment says that it comes after the caption and cell of the line below, so that its bottom frame is not covered by the caption's white background. The stones row therefore still has to be added before the soil type cell, and the new code keeps exactly that sequence.

The direction text is a different kind of duplication. The present code compares `Entertainment` with 0 and 1 and types "In Fallinie " and "Quer zum Hang " itself. The key already offers `ManagementDirections()`, documented as holding those two names in that order, and `ListEntry` gives "" for an index outside a list. The branch is therefore a hand-made lookup into a list that exists, and it would keep the old wording if the list ever changed.

Both the direction and the soil type append a blank only when there is a text. The soil type does this with an explicit check, and the direction does it by having the blank inside its literals. I give both the same small function, `PaddedEntry`, which looks the entry up and appends the blank when the entry is not empty. Simply writing `ListEntry(...) + " "` would be shorter, but it would put a lone space into a cell that is empty today.

Two inputs show that the outcome is the same. With `Entertainment` at 1, the present branch yields "Quer zum Hang ", and the lookup yields "Quer zum Hang" plus the blank, which is the same text. With `Entertainment` at -1, meaning that nothing is chosen, neither present branch applies and the cell text is "". In the new code `ListEntry` returns "" for -1, no blank is appended, and the text is again "".

In step 2 the main crops and the intermediate periods run the same loop over different data. Each adds a caption and then a cell of width `kResultWidth` with `ShareText` and the separator. I move that loop into `ShareColumn`, which receives the row positions, the caption place, the captions, the cell's x position and the shares.

Making `ShareColumn` a template on the number of captions brings a small benefit beyond brevity. `Total2A` and `Total2C` are fixed-size arrays of 6 and 8 values, so the caption array and the share array must now have the same length or the call does not compile. The row array may be longer, because the six main crops use only the first six of the eight shared positions. A `static_assert` covers the opposite case of too few rows. The order of the entries still cannot be checked this way, so the comment about reading by position stays valid and stays where it is.

The tillage rows do not fit that shape, because one caption is followed by two shares in columns D and E. Calling `ShareColumn` once per column would either repeat the captions or need a way to leave them out, and it would also change the element order from row by row to column by column. I keep that loop and let it use `ShareCell`, the same one-cell helper that `ShareColumn` is built on. The label, the main crops' share and the intermediate period's share then still follow each other within each row.

`ResultBoxLines` is a lookup written as five comparisons, each with its own return and up to three calls to the converting lambda `s`. A constant table with the level and its three lines says the same thing as data, and one loop finds the matching row. I keep the function's signature and its return type of three strings, so the code that draws the box needs no change. The conversion from `std::string_view` to `std::string` then happens in one return statement.

The empty strings in that table carry meaning. For "1A" the present branch returns the meaning, an empty second line and the advice "Schutzmassnahmen empfehlenswert", and the table row gives the same three in the same places. For "0" the meaning stays in the middle with empty lines around it. For a level that is not in the table, such as an empty `GBF`, the loop finds nothing and the function returns three empty strings, as it does now. The table order cannot affect the outcome, because the five level texts are all different.

I considered going further and moving the trailing blanks of the result values into the helper behind `ResultLine`, since the two calls in step 1 both append " ". That touches every step with a result and is a separate question from the repeated rows, so I leave those calls alone. The new code names `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

No caller has to change, because `BuildEvaluationProtocol` keeps its parameters and its result. A test worth having compares the whole element list in order, with boxes and texts, for a filled record. It should also cover a soil type and a direction of -1, where both cells must hold "" and not " ", and a record with each of the five levels plus an empty one. A separator of ',' is useful too, because it shows that both share columns and the tillage cells still pass it on. Whether the existing tests already pin all of this still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "key/core/texts_results.h"
 #include "key/results/rill_erosion.h"
@@ -72,46 +74,65 @@
         Add(Label({kColG, y, kUnitWidth}, std::move(unit), true));
     }
 
+    // One input row of step 1: the caption from the left margin and the value cell in column C.
+    void SiteInput(double y, std::string caption, std::string value) {
+        Add(Label({kColA, y, 51.1}, std::move(caption)));
+        Add(Cell({kColC, y, 23.0}, std::move(value)));
+    }
+
+    // The entry at `index` of `list`, followed by a space. The space is added only when the list
+    // gave an entry, so an unknown index leaves the cell blank rather than holding a lone space.
+    static std::string PaddedEntry(const std::vector<std::string>& list, Index index) {
+        std::string entry = ListEntry(list, index);
+        if (!entry.empty()) {
+            entry += " ";
+        }
+        return entry;
+    }
+
+    // A percentage share in a cell of the common result width.
+    void ShareCell(double x, double y, Real share) {
+        Add(Cell({x, y, kResultWidth}, ShareText(share, sep_)));
+    }
+
+    // One row per caption: the caption at `captionX` and its share in the cell at `cellX`.
+    // Captions and shares belong together by position and are equally many; `rows` may hold more
+    // positions than are needed, and the first ones are used.
+    template <std::size_t N, std::size_t Rows>
+    void ShareColumn(const std::array<double, Rows>& rows, double captionX, double captionWidth,
+                     const std::array<const char*, N>& captions, double cellX,
+                     const std::array<Real, N>& shares) {
+        static_assert(N <= Rows, "every caption needs a row position");
+        for (std::size_t i = 0; i < N; ++i) {
+            Add(Label({captionX, rows[i], captionWidth}, captions[i]));
+            ShareCell(cellX, rows[i], shares[i]);
+        }
+    }
+
     // The y values are millimetres, with rows about 4.2 mm apart. The ST result shares its row
     // with the stones cell, and ST' shares its row with the direction cell.
     void Step1() {
         StepHeading(27.5, 1, "Standorteinflüsse bestimmen", kHeadingTextWidth);
 
-        Add(Label({kColA, 36.0, 51.1}, "Gefälle :"));
-        Add(Cell({kColC, 36.0, 23.0}, IntegerText(r_.Gradient) + " % "));
+        SiteInput(36.0, "Gefälle :", IntegerText(r_.Gradient) + " % ");
         Add(Label({kColE, 36.0, 21.4}, "Region :"));
         Add(Cell({kColF, 36.0, kResultWidth}, ListEntry(RegionLetters(), r_.Region),
                  Align::Center));
 
-        Add(Label({kColA, 40.2, 51.1}, "Länge der Fliessstrecke des Wassers :"));
-        Add(Cell({kColC, 40.2, 23.0}, IntegerText(r_.FloatDistance) + " m "));
+        SiteInput(40.2, "Länge der Fliessstrecke des Wassers :",
+                  IntegerText(r_.FloatDistance) + " m ");
 
         Add(Label({kColA, 44.5, 21.4}, "Bodenart:"));
-        // The space is added only when the list gave an entry, so an unknown soil type leaves the
-        // cell blank rather than holding a lone space.
-        std::string soil = ListEntry(SoilTypeNames(r_.Region), r_.SoilType);
-        if (!soil.empty()) {
-            soil += " ";
-        }
-
-        Add(Label({kColA, 48.7, 51.1}, "% Bodenbedeckung durch Steine :"));
-        Add(Cell({kColC, 48.7, 23.0}, IntegerText(r_.Stones) + " % "));
+        SiteInput(48.7, "% Bodenbedeckung durch Steine :", IntegerText(r_.Stones) + " % ");
         // The soil type cell reaches 0.3 mm into the line below: drawn after that line's
         // caption and cell, its bottom frame stays whole instead of vanishing under the
         // caption's white background.
-        Add(Cell({23.3, 44.5, 52.7}, std::move(soil)));
+        Add(Cell({23.3, 44.5, 52.7}, PaddedEntry(SoilTypeNames(r_.Region), r_.SoilType)));
         ResultLine(48.7, kColE, 68.0, "Kennwert für die Standorteinflüsse",
                    RoundedText(r_.ST) + " ", "ST");
 
-        Add(Label({kColA, 52.9, 51.1}, "Bewirtschaftungsrichtung:"));
-        // Only the values 0 and 1 get a text. Any other value leaves the direction cell empty.
-        std::string direction;
-        if (r_.Entertainment == 0) {
-            direction = "In Fallinie ";
-        } else if (r_.Entertainment == 1) {
-            direction = "Quer zum Hang ";
-        }
-        Add(Cell({kColC, 52.9, 23.0}, std::move(direction)));
+        SiteInput(52.9, "Bewirtschaftungsrichtung:",
+                  PaddedEntry(ManagementDirections(), r_.Entertainment));
         ResultLine(52.9, kColE, 68.0, "Reduzierter Wert für die Standorteinflüsse",
                    RoundedText(r_.STReduced) + " ", "ST'");
     }
@@ -139,10 +160,7 @@
         };
         // `Total2A` is read by position, so its entries must follow the order of `kMainCrops`. The
         // same holds for `Total2C` and `kPeriods` below.
-        for (std::size_t i = 0; i < kMainCrops.size(); ++i) {
-            Add(Label({kColA, kShareRows[i], 59.5}, kMainCrops[i]));
-            Add(Cell({kColD, kShareRows[i], kResultWidth}, ShareText(r_.Total2A[i], sep_)));
-        }
+        ShareColumn(kShareRows, kColA, 59.5, kMainCrops, kColD, r_.Total2A);
         static constexpr std::array<const char*, 8> kPeriods = {
             "Zwischenfutter/Gründüngung im Winter, überwinternd",
             "Zwischenfutter/Gründüngung im Winter, abfrierend",
@@ -153,10 +171,7 @@
             "Schwarzbrache im Herbst und Winter",
             "Keine Zwischenperiode",
         };
-        for (std::size_t i = 0; i < kPeriods.size(); ++i) {
-            Add(Label({kColE, kShareRows[i], 68.0}, kPeriods[i]));
-            Add(Cell({kColF, kShareRows[i], kResultWidth}, ShareText(r_.Total2C[i], sep_)));
-        }
+        ShareColumn(kShareRows, kColE, 68.0, kPeriods, kColF, r_.Total2C);
 
         Add(Label({kColA, 112.2, 51.1}, "Bodenbearbeitung", true));
         Add(Label({50.8, 112.2, 25.7}, "Hauptfrüchte", true, Align::Right));
@@ -173,8 +188,8 @@
         // intermediate period's share (`Total2D`) in column E, under the two bold captions above.
         for (std::size_t i = 0; i < kTillage.size(); ++i) {
             Add(Label({kColA, kTillageRows[i], 59.5}, kTillage[i]));
-            Add(Cell({kColD, kTillageRows[i], kResultWidth}, ShareText(r_.Total2B[i], sep_)));
-            Add(Cell({kColE, kTillageRows[i], kResultWidth}, ShareText(r_.Total2D[i], sep_)));
+            ShareCell(kColD, kTillageRows[i], r_.Total2B[i]);
+            ShareCell(kColE, kTillageRows[i], r_.Total2D[i]);
         }
         // Shares the row of the last tillage line. The caption runs from 99.5 to 150.6 mm and so
         // ends just left of column F, like the other result captions. C goes through the decimal
@@ -255,22 +270,26 @@
         }
     }
 
+    // The texts of the verdict box, from the top line down. A level outside the table leaves all
+    // three lines empty.
     static std::array<std::string, 3> ResultBoxLines(const std::string& gbf) {
-        auto s = [](std::string_view v) { return std::string(v); };
-        if (gbf == t7::kLevel0) {
-            return {"", s(t7::kLevel0Meaning), ""};
-        }
-        if (gbf == t7::kLevel1A) {
-            return {s(t7::kLevel1AMeaning), "", s(t7::kLevel1AAdvice)};
-        }
-        if (gbf == t7::kLevel1B) {
-            return {s(t7::kLevel1BMeaning), "", s(t7::kLevel1BAdvice)};
-        }
-        if (gbf == t7::kLevel2) {
-            return {s(t7::kLevel2Meaning), s(t7::kLevel2Advice), s(t7::kContactAdviser)};
-        }
-        if (gbf == t7::kLevel3) {
-            return {s(t7::kLevel3Meaning), s(t7::kLevel3Advice), s(t7::kContactAdviser)};
+        struct Verdict {
+            std::string_view level;
+            std::array<std::string_view, 3> lines;
+        };
+        // Levels 1A and 1B leave the second line free for the rest of a wrapped first line.
+        static constexpr std::array<Verdict, 5> kVerdicts = {{
+            {t7::kLevel0, {"", t7::kLevel0Meaning, ""}},
+            {t7::kLevel1A, {t7::kLevel1AMeaning, "", t7::kLevel1AAdvice}},
+            {t7::kLevel1B, {t7::kLevel1BMeaning, "", t7::kLevel1BAdvice}},
+            {t7::kLevel2, {t7::kLevel2Meaning, t7::kLevel2Advice, t7::kContactAdviser}},
+            {t7::kLevel3, {t7::kLevel3Meaning, t7::kLevel3Advice, t7::kContactAdviser}},
+        }};
+        for (const Verdict& verdict : kVerdicts) {
+            if (gbf == verdict.level) {
+                return {std::string(verdict.lines[0]), std::string(verdict.lines[1]),
+                        std::string(verdict.lines[2])};
+            }
         }
         return {};
     }
